The JSON reports describe a film's streams too thinly for a script that prepares a faithful re-encode. Video gives its transfer but not its colour primaries or matrix, a cover gives no frame size, picture subtitles look the same as text ones, and neither the default track nor the number of chapters is reported. Please add these facts to the film's JSON, leaving the existing keys as they are.

The reader of the film already fills in more than the JSON passes on. `FilmStream` carries `primaries`, `matrix`, `bitmap` and `isDefault`, and `Film` carries `chapters`, but `streamDetails()` and the end of `filmJson()` write none of them. `streamDetails()` also treats the frame size as a property of `StreamKind::Video` alone, although the header says that `width` and `height` belong to video and cover streams. A script that reads the report therefore has to probe the film a second time to learn facts that the program already holds.

I want to write these facts where the stream and the film are already described, rather than in a separate section of the report. The kind-specific ones go into `streamDetails()`: the size moves into a condition shared by video and covers, `primaries` and `matrix` sit beside `transfer`, and subtitles get `bitmap`. The default mark applies to a stream of any kind, so it belongs with the common members in `filmJson()`, just before the call to `streamDetails()`. The chapter count belongs to the film and follows the streams array. Three members are now booleans, so a small helper that returns a `std::string` is worth having. It also avoids adding two character pointers, which does not compile and which the subtitle line would otherwise run into.

Take a 3840 by 2160 video stream with transfer `smpte2084`, primaries `bt2020` and matrix `bt2020nc`. The present code writes `"transfer": "smpte2084"` and goes straight on to `"frames"`. With the new code, `"primaries": "bt2020", "matrix": "bt2020nc"` stand between the two. For a default subtitle stream drawn as pictures, with language `eng`, the present code follows the packet count directly with `"language": "eng"`. The new code first writes `"default": true, "bitmap": true`. A film with 12 chapters ends in `], "chapters": 12}` instead of `]}`.

Unknown values need a consistent rule. An empty `transfer` is already written as an empty string, so unknown primaries and matrix are written the same way, and a video stream always has the same colour keys. A cover gets only its size: sample aspect ratio, rotation and frame count stay with video, because a cover is a single still picture. `bitmap` is left out for other kinds, since a false value on an audio stream would say nothing. A film without chapters reports 0. The existing keys keep their values and their relative order, so a consumer that parses the JSON and ignores unknown keys is unaffected. One that compares raw text would notice the new members.

Both `jsonReport()` and `jsonCheck()` should gain the members, because the film object in each comes from `filmJson()`. A test should parse the result for a film with video, audio, a cover, and one text and one picture subtitle. It should pin down the new values, the absence of `sar` on the cover and of `bitmap` on the audio, and the chapter count when the streams array is empty.

@@ -118,22 +118,33 @@
 // here.
 std::string sourceName(Source source) { return source == Source::Header ? "header" : "packets"; }
 
+// A std::string, so that it can be added to a key written as a plain literal.
+std::string trueOrFalse(bool value) { return value ? "true" : "false"; }
+
 // What a stream of its kind adds to the figures every stream has.
 std::string streamDetails(const FilmStream& s) {
     // Each piece begins with a comma, so the result can follow the last common member in
     // filmJson(); it is empty when there is nothing to add.
     std::string json;
+    // A cover is a picture too and has a frame size. The figures after it are left to video: a
+    // cover is a single still.
+    if (s.kind == StreamKind::Video || s.kind == StreamKind::Cover)
+        json += ", \"width\": " + std::to_string(s.width) + ", \"height\": " + std::to_string(s.height);
     if (s.kind == StreamKind::Video) {
         // The aspect ratio is a string, not a quotient: 16 and 15 give "16:15", with no rounding.
-        json += ", \"width\": " + std::to_string(s.width) + ", \"height\": " + std::to_string(s.height) +
-                ", \"sar\": " + jsonString(std::to_string(s.sarNum) + ":" + std::to_string(s.sarDen)) +
+        // Transfer, primaries and matrix describe the colour together; each is an empty string when
+        // the film does not state it.
+        json += ", \"sar\": " + jsonString(std::to_string(s.sarNum) + ":" + std::to_string(s.sarDen)) +
                 ", \"rotation\": " + std::to_string(s.rotation) + ", \"pixel_format\": " + jsonString(s.pixelFormat) +
                 ", \"bit_depth\": " + std::to_string(s.bitDepth) + ", \"transfer\": " + jsonString(s.transfer) +
+                ", \"primaries\": " + jsonString(s.primaries) + ", \"matrix\": " + jsonString(s.matrix) +
                 ", \"frames\": " + std::to_string(s.frames) +
-                ", \"variable_frame_rate\": " + (s.variableFrameRate ? "true" : "false");
+                ", \"variable_frame_rate\": " + trueOrFalse(s.variableFrameRate);
     }
     if (s.kind == StreamKind::Audio)
         json += ", \"channels\": " + std::to_string(s.channels) + ", \"sample_rate\": " + std::to_string(s.sampleRate);
+    // Subtitles drawn as pictures cannot be carried over as text, so the two sorts are told apart.
+    if (s.kind == StreamKind::Subtitle) json += ", \"bitmap\": " + trueOrFalse(s.bitmap);
     // An empty language or title leaves its key out altogether, unlike an unknown kbits in
     // filmJson(), which is written as null.
     if (!s.language.empty()) json += ", \"language\": " + jsonString(s.language);
@@ -157,11 +168,11 @@
                 ", \"kbits_unit\": " + jsonString(kSiKilobitsPerSecond) +
                 ", \"kbits_from\": " + jsonString(sourceName(s.kbitsSource)) +
                 ", \"packet_bytes\": " + std::to_string(s.packetBytes) + ", \"packets\": " + std::to_string(s.packets) +
-                streamDetails(s) + "}";
-    }
-    // Closes the streams array and then the film object; with no streams the array is simply
-    // empty.
-    return json + "]}";
+                ", \"default\": " + trueOrFalse(s.isDefault) + streamDetails(s) + "}";
+    }
+    // Closes the streams array, then gives the film's chapters and closes the film object; with no
+    // streams the array is simply empty.
+    return json + "], \"chapters\": " + std::to_string(film.chapters) + "}";
 }
 
 }  // namespace
